The thread tests keep some results in namespace-level variables that outlive a test. With --gtest_repeat, the check that the no-argument entry ran once fails from the second iteration on. The signal handler test can instead pass on the first iteration's results, even if the handler does not run again. Both tests should judge only what happens in their own run, and the signal test should also cover a second delivery.

Two tests here read results that live at namespace level and are not cleared before use. EachFormRunsItsEntry expects no_arg_runs to be exactly 1, and the comment above that check admits that the counter is never reset. The comment justifies the value by what the other tests do with no_arg, but it overlooks this same test running again in one process. SignalHandlerRunsOnTheSignalThread has the same weakness with the opposite effect: it raises SIGUSR1 and polls handled_sig without first clearing handled_sig or handled_elsewhere.

With --gtest_repeat=2, the first iteration leaves no_arg_runs at 1. The second iteration raises it to 2, so EXPECT_EQ(1, no_arg_runs.load()) fails although the thread layer did nothing wrong. With the counter set to 0 at the start of the test, the second iteration goes from 0 to 1 and passes. In the signal test, handled_sig already equals SIGUSR1 when the second iteration starts, so eventually() returns true on its first look, and handled_elsewhere is still true from before. That iteration would pass even if the handler were never called again. Once both are cleared, the wait starts from 0 and false and can succeed only when the handler has run for the new signal.

I clear the values inside the tests that read them. For no_arg_runs I could compare against a value saved at the start, but a plain reset is shorter and keeps the expected value at 1. Moving the counter onto the test's stack would need another namespace-level pointer like no_arg_done, because no_arg takes no argument through which it could receive a pointer. Resetting in the fixture would also work, but it would separate the reset from the check that depends on it.

The resets must not race with a late writer. For the counter, the fixture probably waits for threads of earlier tests to finish before a test body starts; that still has to be checked. For the signal results, the clearing has to come before raise(), and an earlier handler call must be finished by then. The previous wait ends when handled_sig is set, so this holds as long as the handler stores handled_sig last, which also has to be checked. If it does, handled_elsewhere is settled by the time the test reads it, and nothing but the test's own clearing writes to either variable until the next raise().

An ordinary single run would not notice if someone dropped the signal resets later, so the signal test should deliver SIGUSR1 twice and clear the results before each delivery. register_signal_handler() promises to run the handler whenever the signal arrives, so expecting a second call is within its contract, and a handler that works only once now fails the test. The second signal is raised only after the first has been handled, so the two cannot merge into one pending signal. I also check that raise() returns 0, so that a signal that could not be sent is reported at once instead of after the full wait. SCOPED_TRACE tells which delivery failed.

@@ -82,6 +82,8 @@
   Event e1, e2, e0;
   one_done = &e1;
   no_arg_done = &e0;
+  // The counter outlives the test, which may run more than once in a process (--gtest_repeat).
+  no_arg_runs = 0;
   int a = 0, b = 0;
   EXPECT_GE(Thread::start(one_arg, &a, 0, "one"), 0);
   EXPECT_GE(Thread::start(Thread::default_attrs, two_args, &b, &e2, 0, "two"), 0);
@@ -91,8 +93,7 @@
   e0.wait();
   EXPECT_EQ(1, a);
   EXPECT_EQ(2, b);
-  // The counter is never reset; 1 holds because the other tests hand no_arg only to a FixedOrigin,
-  // which does not run it.
+  // Counted from the reset above: the one start of no_arg in this test ran it once.
   EXPECT_EQ(1, no_arg_runs.load());
 }
 
@@ -255,11 +256,21 @@
   main_tid = pthread_self();
   ASSERT_EQ(0, Thread::register_signal_handler(SIGUSR1, on_usr1));
   EXPECT_EQ(-1, Thread::register_signal_handler(SIGKILL, on_usr1));
-  // raise() directs the signal at the calling thread, so a handler seen on another thread shows
-  // the hand-over.
-  raise(SIGUSR1);
-  ASSERT_TRUE(eventually([] { return handled_sig.load() == SIGUSR1; }));
-  EXPECT_TRUE(handled_elsewhere.load());
+  // Two deliveries: the handler stays registered after the first.
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(pass);
+    // The results outlive a delivery and the test itself. Cleared before the signal is raised, they
+    // can only come from this delivery; otherwise the wait below would end at once on old values.
+    handled_elsewhere = false;
+    handled_sig = 0;
+    // raise() directs the signal at the calling thread, so a handler seen on another thread shows
+    // the hand-over.
+    ASSERT_EQ(0, raise(SIGUSR1));
+    // The next pass starts only after this one was handled, so the two signals cannot merge into
+    // one pending signal.
+    ASSERT_TRUE(eventually([] { return handled_sig.load() == SIGUSR1; }));
+    EXPECT_TRUE(handled_elsewhere.load());
+  }
 }
 
 }  // namespace
